The Mask and Close Mask tests look only at the first entry of the mask class path. A class left behind by an earlier set, or one missing further down the path, therefore goes unnoticed. The tests also run at the start level, where Local and an ordinary Mask lock to the same level, so nothing shows that the two levels are kept apart. Please have the tests compare the complete path after masks are loaded and closed. They should also cover masks locked to different levels, and a Close Mask that names several masks at once.

The weak point is `path_top`. It asks `clspathget` for two entries of the `CK_M` path and returns the first one, or 0 when there is none. Every statement the tests make about the class path goes through that single number. The contract of the Mask instruction is wider: the loaded masks become the mask class path, and with Local they are added to it. A first entry cannot confirm either statement once more than one class is involved.

A concrete case shows the gap. Suppose M1 has class 11 and M2 has class 12, and a new set holding only M2 replaces a set holding only M1. The right path is 12 alone. If the instruction forgot to drop the old class, the path would be 12 followed by 11. In both situations `path_top` gives 12, which equals `msk_get(s2)->cls`, so the present check passes. The neighbouring checks on `msk_valid(s1)` and `msk_find("AAA", 1)` pass too, because they look at the slot and not at the path. An unqualified name could then still be searched for in a mask that is no longer part of the set.

With the complete path compared, the faulty case gives 11 and 12 on one side and only 12 on the other, and the check fails. The correct case gives 12 on both sides. The same comparison works in the other direction. After the Local load of M3, a path that held only M3's class would satisfy `path_top`, while a comparison against the classes of AAA, BBB and CCC would not accept it.

I want two small helpers in the fixture. `path_set` reads the path up to its terminating 0 into a vector, and `classes` turns a list of abbreviations into the class numbers of the valid masks they name. Both sort their result. An abbreviation that names no valid mask contributes 0. Since 0 ends a path, it can never be an element of `path_set`, so a mask that has wrongly vanished makes the comparison fail and does not lead to a null dereference.

Sorting is deliberate. The interface says which masks form the path, but it does not say in which order the masks of one list stand. Writing a particular order into the tests would pin something I would only be guessing. Where the order is already asserted, as with the Local mask that comes first, the `path_top` check stays next to the new one. The set comparison therefore adds to the existing checks and replaces none of them.

For the read buffer, `CLS_PATHMAX` is the documented size of a path with its terminating 0 included, so it is the natural count to pass to `clspathget`. I make the array one element longer and zero it, so that the loop that stops at 0 always finds an end. Sizing the buffer by the 80 mask slots would also be enough for a correct path. However, it could cut off exactly the surplus entries that the test is meant to reveal.

The second gap concerns levels. The Local check compares the mask's level with `ctx().level + 1`. The start level is 0, so that sum is 1 when the test runs there, and 1 is also the level that a Mask without Local uses. An implementation that ignored Local when locking would pass. The Close Mask test has a similar limit: it closes level 7, which matches no mask, and then closes every level with 0. Neither call has to choose between two masks that are both present.

To separate the levels, the test has to run deeper. Going through a real subprogram call would bring program loading and argument binding into a test about masks, which seems too much. `ctx()` gives a reference to the running context, and the tests already read its `level`, so setting that field is the direct way. I wrap this in `at_level`, whose destructor puts the old value back. An `ASSERT_` that fails returns from the test body early, and a plain restoring assignment at the end would then be skipped, which would leave the wrong level for the tests that follow.

At level 2 the values differ: M1 loaded without Local gets level 1, and M2 loaded with Local gets level 3. Closing level 2 must free neither, which also guards against confusing the running level with the level the Local masks belong to. Closing level 3 must free M2 only, so M1 stays valid and the path holds just its class. Closing level 1 then frees M1 and leaves the path empty.

The third addition is a Close Mask with more than one name. `close_masks` takes a chain of `N_CLSARG` nodes, and a chain is linked through the last word of the node, which is the last argument of `addexp`. The test loads three masks and names AAA and CCC, so the one that remains is the middle one of the loaded list. An implementation that stopped after the first node would leave CCC in its slot, and one that freed the slots but updated the path only once would be caught by the path comparison.

The table of 80 masks is also a good place for the set comparison, because its abbreviations are the same strings as the names in `many`. That list can be passed straight to `classes`, and the check then says that all 80 classes are on the path, which is the largest set the instruction accepts. In the Close Mask test, the comparison after closing level 7 confirms that a close which frees nothing leaves the path alone as well as the mask.

Some behaviour I leave unasserted on purpose. The interface does not spell out what happens when a named mask is locked to a level other than the one given, nor whether a Local request for a mask already in the set changes the path. Those would need a look at the instruction's implementation first. What I do assert follows from the documented behaviour of Mask and Close Mask, so these tests should hold with the program as it is. The only new dependency is `<algorithm>` for `std::sort`.

@@ -1,6 +1,9 @@
 // The Mask instruction and Close Mask over hand-made compiled masks: the
 // mask set, its locking level, the mask class path and the 80-entry limit.
 #include "engine/ui/mskins.h"
+
+#include <algorithm>
+
 #include "mskfix.h"
 
 namespace {
@@ -22,6 +25,34 @@
         int32_t path[2] = {};
         return clspathget(CK_M, path, 2) > 0 ? path[0] : 0;
     }
+    // Every class of the mask class path, sorted.
+    static std::vector<int> path_set()
+    {
+        int32_t all[CLS_PATHMAX + 1] = {};
+        std::vector<int> r;
+        if (clspathget(CK_M, all, CLS_PATHMAX) > 0)
+            for (const int32_t *c = all; *c; ++c)
+                r.push_back(*c);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // The classes of the valid masks abvs names, sorted; 0 for one not valid.
+    static std::vector<int> classes(const std::vector<std::string> &abvs)
+    {
+        std::vector<int> r;
+        for (const auto &a : abvs) {
+            int s = msk_find(a.c_str(), 1);
+            r.push_back(s > 0 ? msk_get(s)->cls : 0);
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // Runs the rest of its block at call level n.
+    struct at_level {
+        int16_t old = ctx().level;
+        explicit at_level(int n) { ctx().level = static_cast<int16_t>(n); }
+        ~at_level() { ctx().level = old; }
+    };
 };
 
 TEST_F(MskIns, LoadsLocksAndMakesTheClassPath)
@@ -40,11 +71,13 @@
     EXPECT_NE(msk_get(s1), nullptr);
     EXPECT_EQ(msk_valid(s1), 0);
     EXPECT_EQ(msk_find("AAA", 1), 0);
+    EXPECT_EQ(path_set(), classes({"BBB"}));
     EXPECT_EQ(path_top(), msk_get(s2)->cls);
     // Requested again, the cached M1 is reused in its slot.
     ASSERT_GE(mask({"M1", "M2"}), 0) << langfix::errname();
     EXPECT_EQ(msk_find("AAA", 1), s1);
     EXPECT_EQ(msk_find("BBB", 1), s2);
+    EXPECT_EQ(path_set(), classes({"AAA", "BBB"}));
     // Local adds to the set and locks to the current level + 1.
     make("M3", "CCC", {{"C", 1, 1}});
     ASSERT_GE(mask({"M3"}, true), 0) << langfix::errname();
@@ -53,6 +86,7 @@
     EXPECT_EQ(msk_get(s3)->level, ctx().level + 1);
     EXPECT_GT(msk_valid(s1), 0);
     EXPECT_EQ(path_top(), msk_get(s3)->cls);
+    EXPECT_EQ(path_set(), classes({"AAA", "BBB", "CCC"}));
 }
 
 TEST_F(MskIns, EightyOneEntriesAndAFullTable)
@@ -71,6 +105,7 @@
             many.push_back(n);
     }
     ASSERT_GE(mask(many), 0) << langfix::errname();
+    EXPECT_EQ(path_set(), classes(many)); // abbreviations equal to the names
     EXPECT_EQ(mask({"K81"}, true), -E_NOSLOT);
     EXPECT_EQ(langfix::errname(), "K81");
     clrerr();
@@ -100,9 +135,51 @@
     // A level other than the mask's leaves it; every level frees it.
     EXPECT_EQ(close_masks(&p.o, 0, 7), 0);
     EXPECT_GT(msk_find("BBB", 1), 0);
+    EXPECT_EQ(path_set(), classes({"BBB"}));
     EXPECT_EQ(close_masks(&p.o, 0, 0), 0);
     EXPECT_EQ(msk_find("BBB", 1), 0);
     EXPECT_EQ(path_top(), 0);
 }
 
+TEST_F(MskIns, LevelsAreLockedAndClosedApart)
+{
+    make("M1", "AAA", {{"A", 1, 1}});
+    make("M2", "BBB", {{"B", 1, 1}});
+    at_level deep(2);
+    ASSERT_GE(mask({"M1"}), 0) << langfix::errname();
+    ASSERT_GE(mask({"M2"}, true), 0) << langfix::errname();
+    int s1 = msk_find("AAA", 1), s2 = msk_find("BBB", 1);
+    ASSERT_GT(s1, 0);
+    ASSERT_GT(s2, 0);
+    EXPECT_EQ(msk_get(s1)->level, 1);
+    EXPECT_EQ(msk_get(s2)->level, 3);
+    // No mask belongs to the running level itself.
+    engfix::prog p;
+    EXPECT_EQ(close_masks(&p.o, 0, 2), 0);
+    EXPECT_EQ(path_set(), classes({"AAA", "BBB"}));
+    EXPECT_EQ(close_masks(&p.o, 0, 3), 0);
+    EXPECT_EQ(msk_get(s2), nullptr);
+    EXPECT_GT(msk_valid(s1), 0);
+    EXPECT_EQ(path_set(), classes({"AAA"}));
+    EXPECT_EQ(close_masks(&p.o, 0, 1), 0);
+    EXPECT_EQ(msk_get(s1), nullptr);
+    EXPECT_TRUE(path_set().empty());
+}
+
+TEST_F(MskIns, CloseMaskTakesSeveralNames)
+{
+    make("M1", "AAA", {{"A", 1, 1}});
+    make("M2", "BBB", {{"B", 1, 1}});
+    make("M3", "CCC", {{"C", 1, 1}});
+    ASSERT_GE(mask({"M1", "M2", "M3"}), 0) << langfix::errname();
+    engfix::prog p;
+    int names = 0;
+    for (const char *abv : {"CCC", "AAA"})
+        names = addexp(&p.o, N_CLSARG, clsent(p, CK_M, abv), 0, 0, 0, names);
+    EXPECT_EQ(close_masks(&p.o, names, 0), 0) << langfix::errname();
+    EXPECT_EQ(msk_find("AAA", 1), 0);
+    EXPECT_EQ(msk_find("CCC", 1), 0);
+    EXPECT_EQ(path_set(), classes({"BBB"}));
+}
+
 } // namespace
